The dump option tests cover `--no-tablespaces` only where it is not wanted, for example for a MySQL 8.0.20 server. MySQL 8.0.21 and later refuse the tablespaces to a user without PROCESS. If the connection test stopped offering the option there, no test would notice.

Please extend the tests to show that the option is offered from 8.0.21 on, but not for MariaDB, for an unreachable server or for a task that already has it. They should also show that the option reaches the SSH dump command and that its check box in the task editor works in both directions.

The existing probe check for `--no-tablespaces` parses `vw-server:8.0.20` and verifies that `needsNoTablespaces()` is false. That is a sensible value, because `HostProbe` documents the need as starting with MySQL 8.0.21. However, it pins only the lower side of the limit. An implementation of `needsNoTablespaces()` that always returned false would satisfy this check, and so would one whose limit had slipped to a later release.

The missing half is the one that matters to a user. A login without the PROCESS privilege on a newer MySQL server is refused the tablespaces, and the connection test is there to suggest the option that avoids this. A regression would therefore remove the suggestion silently, and the user would learn of the problem only from a failing dump.

I keep the 8.0.20 check as it is and strengthen it in place. For that answer, `serverName()` should be `MySQL 8.0` and `offerNoTablespaces(t)` should be false. The name shows that the version line was actually read, so the negative result cannot come from a parse that found nothing. The task at that point has its program set to `auto`, which should not matter for this offer.

For the other server versions I prefer a data-driven test, in the same `_data` style that `refusesWhatIsNoDumpOption` uses. Each row gives the raw tagged answer, the expected server name and whether the option is needed. More statements in the existing slot would also work, but a failing row in a table names the version that broke, and the first failure does not hide the rest.

The rows follow from what `HostProbe` promises. 8.0.21 is the first release that needs the option, so together with 8.0.20 it fixes the limit from both sides. `8.0.36-0ubuntu0.22.04.1` carries a package suffix of the kind distributions append, and 8.4.3 belongs to a later series. `10.11.6-MariaDB-0+deb12u1` is numerically above 8.0.21 but is not MySQL, so a comparison of the numbers alone would get it wrong. The last row is an access error in place of a version, which must give no name and no need.

As a worked example, take `vw-server:8.0.21`. The present probe line never sees this version, so a wrong answer for it goes unnoticed there. In the table it must give `MySQL 8.0`, a true `needsNoTablespaces()`, a true `offerNoTablespaces(t)` for a task with default values, and a non-empty question from `offer(t, false)`. I check only that the question is non-empty, because its exact wording is not something this test should fix. None of the answers names `mariadb-dump` as present on the host, so the question should not appear because of the other offer, the change of program.

An offer also has to stop once the user has accepted it. `HostProbe` says that nothing is offered when the task already fits, so each row sets the options to `--quick --no-tablespaces` and expects no offer and an empty question. Placing the option second means that a comparison with the whole text, or only with its beginning, would not pass. For the MariaDB row and the unreachable server this step changes nothing, which is also correct.

Offering the option is useful only if the run accepts it. The command test already covers the recommended options followed by `--ignore-table=shop.cache`, so I add the case where `--no-tablespaces` stands alone. `DumpValueRefusal` must be empty, and the SSH command must end in `--user=web1 --no-tablespaces shop`. The next step in that test clears `dumpoptions` before it turns to the program names, so those checks start from the same state as before.

In the editor, the nearby check with empty options looks at `tsnapshot`, `troutines` and `tutf8`, but not at `tnotablespaces`. A task that holds just `--no-tablespaces` should check that box, leave the other three unchecked and leave the free field empty. Reading the form back should then return the same text. This would catch an option that is shown twice, or one that is lost when the task is saved.

The opposite direction needs its own check, because a box can display a stored option correctly and still fail to write it. I load a task without options, confirm that the box is unchecked, check it and expect `form.task().dumpoptions` to be `--no-tablespaces`. The local task `t` keeps its empty options through this, which matters because `full` is copied from it right afterwards. The comment above the class also needs to mention the offer, since it summarises what these tests cover.

@@ -13,9 +13,9 @@
 #include "tasks/HostProbe.h"
 #include "tasks/Ttaskform.h"
 
-// Checks how HostProbe reads the host's tagged answers, what DumpOptions::parse refuses, the
-// command SshDumpCommand builds, and how the editor splits the options into boxes and a free
-// field.
+// Checks how HostProbe reads the host's tagged answers and when it offers --no-tablespaces, what
+// DumpOptions::parse refuses, the command SshDumpCommand builds, and how the editor splits the
+// options into boxes and a free field.
 class TestDumpOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,9 @@
         const HostProbe old = HostProbe::parse("vw-server:8.0.20\n");
         // A server of version 8.0.20 does not need --no-tablespaces.
         QVERIFY(!old.needsNoTablespaces());
+        // The version was read all the same, and nothing is offered for it.
+        QCOMPARE(old.serverName(), QStringLiteral("MySQL 8.0"));
+        QVERIFY(!old.offerNoTablespaces(t));
         const HostProbe down = HostProbe::parse("vw-server-error:ERROR 1045 (28000): Access denied\n");
         QVERIFY(down.serverName().isEmpty());
         // An error line in place of a version names no server, puts the error into the report and
@@ -46,6 +49,36 @@
         QVERIFY(down.offer(t, false).isEmpty());
         // A lone packer line ends the report with the compression found.
         QVERIFY(HostProbe::parse("vw-packer:zstd\n").report(t, false).endsWith(QStringLiteral("Compression on the host: zstd")));
+    }
+
+    // --no-tablespaces is offered for MySQL from 8.0.21 on, and only while the task lacks it.
+    void probeOffersNoTablespacesWhereNeeded_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("the first that needs it") << QByteArray("vw-server:8.0.21\n") << "MySQL 8.0" << true;
+        QTest::newRow("a package suffix") << QByteArray("vw-server:8.0.36-0ubuntu0.22.04.1\n") << "MySQL 8.0" << true;
+        QTest::newRow("a later series") << QByteArray("vw-server:8.4.3\n") << "MySQL 8.4" << true;
+        // A higher number than 8.0.21, but not MySQL's.
+        QTest::newRow("MariaDB") << QByteArray("vw-server:10.11.6-MariaDB-0+deb12u1\n") << "MariaDB 10.11" << false;
+        QTest::newRow("not reached") << QByteArray("vw-server-error:ERROR 1045 (28000): Access denied\n") << QString() << false;
+    }
+    void probeOffersNoTablespacesWhereNeeded()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, name);
+        QFETCH(bool, needed);
+        const HostProbe probe = HostProbe::parse(answer);
+        QCOMPARE(probe.serverName(), name);
+        QCOMPARE(probe.needsNoTablespaces(), needed);
+        BackupTask t = BackupTask::withDefaults(QStringLiteral("shop"));
+        QCOMPARE(probe.offerNoTablespaces(t), needed);
+        QCOMPARE(probe.offer(t, false).isEmpty(), !needed);
+        // A task that has the option already is asked nothing.
+        t.dumpoptions = QStringLiteral("--quick --no-tablespaces");
+        QVERIFY(!probe.offerNoTablespaces(t));
+        QVERIFY(probe.offer(t, false).isEmpty());
     }
 
     void refusesWhatIsNoDumpOption_data()
@@ -97,6 +130,12 @@
         QCOMPARE(SshDumpCommand(t), QStringLiteral("mysqldump --defaults-extra-file=/dev/stdin -h localhost --user=web1 ")
                                         + DumpOptions::recommended() + QStringLiteral(" --ignore-table=shop.cache shop"));
 
+        // The option that the connection test offers is taken on its own, too.
+        t.dumpoptions = QStringLiteral("--no-tablespaces");
+        QCOMPARE(DumpValueRefusal(t, false), QString());
+        QCOMPARE(SshDumpCommand(t), QStringLiteral("mysqldump --defaults-extra-file=/dev/stdin -h localhost --user=web1 "
+                                                   "--no-tablespaces shop"));
+
         // The program by name, or the one the host has, picked by sh.
         t.dumpoptions.clear();
         t.dumpprogram = QStringLiteral("mariadb-dump");
@@ -138,6 +177,19 @@
         // Unchecked boxes add nothing, so an empty option text stays empty.
         QCOMPARE(form.task().dumpoptions, QString());
 
+        // --no-tablespaces checks its own box and leaves nothing for the free field.
+        t.dumpoptions = QStringLiteral("--no-tablespaces");
+        form.setTask(t);
+        QVERIFY(box("tnotablespaces") && !box("tsnapshot") && !box("troutines") && !box("tutf8"));
+        QCOMPARE(more->text(), QString());
+        QCOMPARE(form.task().dumpoptions, QStringLiteral("--no-tablespaces"));
+        // The other way round: checking the box adds the option to a task without any.
+        t.dumpoptions.clear();
+        form.setTask(t);
+        QVERIFY(!box("tnotablespaces"));
+        form.findChild<QCheckBox *>(QStringLiteral("tnotablespaces"))->setChecked(true);
+        QCOMPARE(form.task().dumpoptions, QStringLiteral("--no-tablespaces"));
+
         BackupTask full = t;
         // The required fields are filled so that OK gets as far as the dump options check.
         full.host = full.hostuser = full.hostpw = full.mysql = full.database = full.dbpw = QStringLiteral("x");
